The surface fuzz target loads a track's surface types twice, but checks each load almost on its own. A second load that changes a grip factor, a noise setting or a material's type would pass, and each ground query starts from a blank record, although a car's wheel keeps its record from step to step and across a reload. I want the target to require that reloading the same special.ini gives the same surfaces and bindings, that an empty special.ini gives the documented default road, and that wheel records kept across all these loads still answer correctly.

The target calls `LoadSurfaceTypes` twice and runs `Check` after each call. The only link between the two loads is the comparison of the second return value with `first`. That value says whether the type names were recognised, and nothing about grip, noise or which material got which type. `Check` itself looks at one state of the track, so it can find a broken table but not a table that differs from the one before.

The ground queries have a similar gap. The loop at the end of `Check` declares a new `VSurfaceInfo` for each material, asks once and throws the record away. `VSurfaceInfo` is meant to live with its wheel: it holds the last triangle, a search hint and a `treeGeneration` that tells the query when those pointers, and `material` and `surface`, are out of date. With a blank record each time, the generation test never meets an old record and the hint is never used. That is the part of the query where a reload is dangerous, because the old surface types are replaced.

I therefore want three things: records that survive the loads, a comparison of what two loads of the same settings produce, and one load in between that gives a different table. The third matters because reloading the same text gives equal values, so a wheel that still followed old contents would be harder to tell apart.

For the records, `LLVMFuzzerTestOneInput` owns a vector with one `VSurfaceInfo` per material and hands it to `Check`. The query and its two conditions move into `CheckGround`, so that blank and kept records go through the same test. `Check` still asks with a blank record first, so the present case stays. Then it asks twice with the kept record: the first query may have to drop pointers from an earlier load, and the second starts from what the first has just stored. I keep the positions as they are, at x = 4k + 1 and z = 2 with a segment from y = 1 down to y = -1, because the present check already expects a hit on material k there.

I do not query beside the pieces with a kept record. What a record holds after a miss, when it had a hit before, is not stated clearly enough in `VSurfaceInfo` for an abort to rest on it. A hit is different: the material and the surface type are then fully determined, whatever the record held before.

For the comparison, `Snapshot` copies the surface types by value and notes the type index of each material, with -1 for a material without a type. Copying is necessary, since the next load replaces the objects behind `GetSurfaceType`. Storing pointers and comparing them would be wrong for the same reason: an equal table may well sit at other addresses. The index is a safe stand-in for the pointer, because `Check` has already required that `index` equals the place in the list.

`SameType` compares fields instead of the raw bytes of the whole object. A `memcmp` over `VSurfaceType` would be shorter, but it would also compare cells of the noise generator that do not affect the ground, and it would depend on the layout having no padding. I compare the kind, subtype, flags and index, the six float factors, the dust colour, and the noise mode and octave count, with the frequency, amplitude and threshold of each octave in use. These are the values from which `GetValue` is documented to build the noise.

The floats need one precaution. The input is arbitrary text, so a factor might be read as something that is not a number, and `==` would then report a difference between two identical loads. `SameFloat` compares the bits of the two values, so such a value equals itself. Both loads read the same tree through the same code, so bit equality is not too strict a demand.

Take an input whose surfaces block gives one type a grip factor of 0.5. Suppose a fault made the second load leave it at 1. Under the present lines both calls return true, the index and kind are still valid, each query still finds a type from the table, and the run ends with 0. Under the new lines `loaded` holds 0.5, the new snapshot holds 1, `SameFloat` returns false and the target aborts. With correct code both snapshots hold 0.5 and the run goes on.

Now take the same input at the load in between. The target swaps the track's `special` for an empty tree and loads again. `LoadSurfaceTypes` is documented to give one road surface with grip 1 when nothing is defined, and to return false only for an unrecognised type name, so the target expects true, a count of 1, `ROAD` and a grip of exactly 1. `Check` then asks with the kept wheels, which last saw the input's types. Each must now report type 0 of the new table, because that is the only type there is. A wheel that kept its old `surface` pointer would fail the comparison in `CheckGround`, and a read of freed memory would probably be caught by the sanitizer that fuzz builds normally use.

After that the original tree is swapped back and loaded once more, and the result must match the first snapshot again. This also shows that the defaults do not leak into the next load. It leaves the track with the input's own surfaces, so the road noise test that follows still examines what it examined before.

The cost is four loads per input instead of two and three queries per material instead of one. Each list is small, with at most `VTrack::MAX_SURFACE_TYPES` types, so I accept that. No present check goes away. The description at the top has to change, since it speaks of two loads. The inputs worth keeping as seeds are an empty one, one with several types that match the same material, and one with an unknown type name, where `first` is false and must be false again on both later loads of that text.

@@ -2,9 +2,12 @@
 // block: kinds, values, noise octaves, patterns). The input is special.ini,
 // or main settings, a line "%%", then special.ini. A track of one node whose
 // model has materials of several names, with its polygon tree built, loads
-// the surface types twice (the second load binds the tree anew); the limits
+// the surface types twice, then those of an empty special.ini, then the
+// input's again (every load binds the tree anew). After each load the limits
 // must hold, every material must be bound to one of the track's types, the
-// noise is sampled and the surface query answers.
+// noise is sampled and the surface query answers, for new wheels and for
+// wheels that kept their record since the first load. The loads of the input
+// must agree; the empty special.ini must give the default road.
 #include <engine/track/vsurfaceinfo.h>
 #include <engine/track/vsurfacetype.h>
 #include <engine/track/vtracknode.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -67,7 +71,17 @@
   return info;
 }
 
-void Check(const VTrackVRML& t, const DGeode& model) {
+// The query above piece k must find its material and that material's type,
+// whatever the wheel's record held before.
+void CheckGround(const VTrackVRML& t, const DGeode& model, int k, VSurfaceInfo* info) {
+  t.GetSurfaceInfo(DVector3(float(k) * 4 + 1, 1, 2), DVector3(0, -2, 0), info);
+  if (info->material != model.GetMaterial(k)) std::abort();
+  const VSurfaceType* bound = t.GetMaterialSurface(info->material);
+  if (info->surface != (bound ? bound : t.GetSurfaceType(0))) std::abort();
+}
+
+// wheels: one record per material, kept by the caller from load to load.
+void Check(const VTrackVRML& t, const DGeode& model, VSurfaceInfo* wheels) {
   const int n = t.GetSurfaceTypeCount();
   if (n < 1 || n > VTrack::MAX_SURFACE_TYPES) std::abort();
   for (int i = 0; i < n; i++) {
@@ -85,12 +99,52 @@
     if (!known) std::abort();
   }
   for (int k = 0; k < model.GetMaterialCount(); k++) {
-    VSurfaceInfo info;
-    t.GetSurfaceInfo(DVector3(float(k) * 4 + 1, 1, 2), DVector3(0, -2, 0), &info);
-    if (info.material != model.GetMaterial(k)) std::abort();
-    const VSurfaceType* bound = t.GetMaterialSurface(info.material);
-    if (info.surface != (bound ? bound : t.GetSurfaceType(0))) std::abort();
+    VSurfaceInfo fresh;
+    CheckGround(t, model, k, &fresh);
+    // Twice: the second query starts from what the first one stored.
+    for (int pass = 0; pass < 2; pass++) CheckGround(t, model, k, &wheels[k]);
   }
+}
+
+// The surface types and the type index of each material (-1: none) as one
+// load left them.
+struct Snapshot {
+  std::vector<VSurfaceType> types;
+  std::vector<int> bound;
+  Snapshot(const VTrackVRML& t, const DGeode& model) {
+    for (int i = 0; i < t.GetSurfaceTypeCount(); i++) types.push_back(*t.GetSurfaceType(i));
+    for (int k = 0; k < model.GetMaterialCount(); k++) {
+      const VSurfaceType* s = t.GetMaterialSurface(model.GetMaterial(k));
+      bound.push_back(s ? int(s->index) : -1);
+    }
+  }
+};
+
+// By bits, so that a value that is not a number equals itself.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameType(const VSurfaceType& a, const VSurfaceType& b) {
+  if (a.type != b.type || a.subtype != b.subtype || a.flags != b.flags || a.index != b.index) return false;
+  bool same = SameFloat(a.gripFactor, b.gripFactor) &&
+              SameFloat(a.rollingResistanceFactor, b.rollingResistanceFactor) &&
+              SameFloat(a.gripDeclineDriveline, b.gripDeclineDriveline) &&
+              SameFloat(a.viscosity, b.viscosity) && SameFloat(a.roadNoise, b.roadNoise) &&
+              SameFloat(a.steerNoise, b.steerNoise);
+  for (int i = 0; i < 3; i++) same = same && SameFloat(a.dustColour[i], b.dustColour[i]);
+  same = same && a.noise.GetMode() == b.noise.GetMode() && a.noise.GetOctaves() == b.noise.GetOctaves();
+  for (int i = 0; i < a.noise.GetOctaves(); i++)
+    same = same && SameFloat(a.noise.GetFrequency(i), b.noise.GetFrequency(i)) &&
+           SameFloat(a.noise.GetAmplitude(i), b.noise.GetAmplitude(i)) &&
+           SameFloat(a.noise.GetThreshold(i), b.noise.GetThreshold(i));
+  return same;
+}
+
+void CheckSame(const Snapshot& a, const Snapshot& b) {
+  if (a.types.size() != b.types.size() || a.bound != b.bound) std::abort();
+  for (size_t i = 0; i < a.types.size(); i++)
+    if (!SameType(a.types[i], b.types[i])) std::abort();
 }
 
 }  // namespace
@@ -115,10 +169,26 @@
   t.AddNodes(std::move(node));
   if (!t.CreateAABBTree()) std::abort();
   t.special = Tree(special);
+  std::vector<VSurfaceInfo> wheels(size_t(ground.model.GetMaterialCount()));
   const bool first = t.LoadSurfaceTypes();
-  Check(t, ground.model);
+  Check(t, ground.model, wheels.data());
+  const Snapshot loaded(t, ground.model);
   if (t.LoadSurfaceTypes() != first) std::abort();
-  Check(t, ground.model);
+  Check(t, ground.model, wheels.data());
+  CheckSame(loaded, Snapshot(t, ground.model));
+  // No definitions: one road with grip 1, also for the wheels that last saw
+  // the input's types.
+  std::unique_ptr<QInfo> other = Tree("");
+  t.special.swap(other);
+  if (!t.LoadSurfaceTypes() || t.GetSurfaceTypeCount() != 1) std::abort();
+  const VSurfaceType* road = t.GetSurfaceType(0);
+  if (road->type != VSurfaceType::ROAD || road->gripFactor != 1) std::abort();
+  Check(t, ground.model, wheels.data());
+  // And back to the input's.
+  t.special.swap(other);
+  if (t.LoadSurfaceTypes() != first) std::abort();
+  Check(t, ground.model, wheels.data());
+  CheckSame(loaded, Snapshot(t, ground.model));
   if (!settings->GetBool("physics.tracks.use_road_noise", true))
     for (int i = 0; i < t.GetSurfaceTypeCount(); i++)
       if (t.GetSurfaceType(i)->roadNoise != 0) std::abort();
